When copied content breaks several limits at once, the refusal mentions one problem only. Someone who pastes three oversized drawings and too much text hears about the first drawing, fixes it, tries again and meets the next complaint.

Please make the refusal give the whole picture in one go. After the first oversized drawn shape is described as today, the message should say how many more drawn shapes are too large, and state the text count if the text is over its limit too. Content with a single problem must keep its present message, and what is accepted must not change.

The need comes from where `check_content_limits` gives up. The visitor calls `refuse` as soon as a drawn shape has too many segments, has points out of range, or is drawn through too many points. `refuse` throws, so the loop over `content.shapes` ends at that shape. Later shapes are never looked at, and the comparison of `text` with `ContentLimits::kMaxTextChars`, which stands after the loop, is never reached.

That is correct as a guard but poor as a message. The text of a `ContentError` is meant for people, and the person reading it has to decide what to leave out of the selection. If three drawings are too large, they learn this one failed paste at a time. If the text is too long as well, they learn that only after the last drawing is dealt with.

Take content with three drawn shapes of 601, 700 and 650 segments and 100,001 characters of text. The limits are 600 segments per shape and 100,000 characters. Under the present lines the refusal says "a drawn shape has 601 segments, at most 600." and stops there. Under the new lines it goes on with " 2 more drawn shapes are too large as well." and then " The text is too long as well: 100,001 characters, at most 100,000."

To get there, the decision that a shape is too large has to be separated from the act of throwing. I move the three conditions into `drawn_shape_problem`, which returns the sentence as a `std::optional<std::string>`, or nothing when the shape is within the limits. The visitor keeps the first sentence it gets and counts the later ones, and the throw happens once the loop is done. The wording of the three sentences is carried over exactly, because tests or callers may compare it.

Inside `drawn_shape_problem` the order of the conditions matters, so I keep it. The segment count comes first, which means that a shape with too many segments is still never passed to `outlined_points`. The `std::isfinite` test stays ahead of the comparison with `kMaxPointsPerShape`, because a NaN total would compare false and the shape would pass. An infinite total must not reach the cast to `std::size_t` either, and the early return prevents that.

I considered describing every oversized shape in full. A large selection could then produce a message of hundreds of sentences, which nobody reads and which probably does not fit where the error is displayed. A count keeps the length bounded and still tells the user whether one drawing or forty are in the way. The sentence says "too large as well" and not that the same limit is broken, because the later shapes may fail a different condition from the first one.

Another possibility is to catch the `ContentError` per shape and go on. That would use exceptions for ordinary control flow inside one function, and the caught text would already have been through `refuse`, so it would have to be taken apart again. Returning the sentence is simpler, and it leaves `refuse` as the one place where this function throws.

The precedence between the two kinds of problem stays as it is. Today a drawn shape over a limit always wins over the text, since the text is compared only after the loop. The new code tests `drawn_problem` first and mentions the text second, so the first thing named is the same as before. The header promises that the first bound passed is named, and that remains true with the additional sentences behind it.

Content with one problem has to produce exactly the message it produces now. For a single oversized drawing and acceptable text, `further_drawn_shapes(0)` returns an empty string and the text part is empty too, so only the original sentence reaches `refuse`. For text alone, `drawn_problem` is empty and the final branch still passes "its text is " with the result of `too_long`. The singular also needs its own wording, so a count of one gives "1 more drawn shape is too large as well."

The cost changes a little, because refused content is now walked to the end where it used to stop at the first bad drawing. Content that is accepted already takes that full walk, and each shape is visited once, so the additional work grows with the number and size of the shapes and no faster. The rich text and names of the remaining shapes also have to be counted now, since otherwise the reported character total would be too small.

The set of accepted content does not move. Each condition is the same strict comparison as before: a shape with exactly 600 segments passes that test, and text of exactly 100,000 characters is fine. A problem found in the loop always leads to a throw after it, because `drawn_problem` is never cleared. The only outward difference is therefore a longer message when more than one thing is wrong.

Tests should pin the exact message for one oversized drawing, for one followed by a single further one, and for one followed by several, so that both the singular and the plural are covered. Another case should combine an oversized drawing with text over the limit, placing some of the text in a shape after the drawing, which proves that the count covers all shapes. A last one should put a shape with points out of range behind a shape with too many segments and expect the segment sentence first and a count of one.

@@ -3,7 +3,9 @@
  * recurses. Text is counted in UTF-8 code points across pasted text, rich-text nodes and shape
  * names, all against one budget. A drawn shape is charged for the points its outline will be built
  * from. For straight segments this depends on their scaled length, not on the points they store.
- * Each refusal throws ContentError, with numbers grouped by commas.
+ * Each refusal throws ContentError, with numbers grouped by commas. When content breaks several
+ * limits, the first drawn shape over one is described in full, further ones are counted, and text
+ * that is too long is reported in the same message.
  */
 #include "editor/content/content_limits.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -90,6 +93,33 @@
   return total;
 }
 
+// Why a drawn shape is too large, as a sentence for refuse(); none for a
+// shape within the limits.
+std::optional<std::string> drawn_shape_problem(const std::vector<DrawSegment>& segments, double scale_x,
+                                               double scale_y) {
+  // Checked first, so the outline of a shape with too many segments is never measured.
+  if (segments.size() > ContentLimits::kMaxSegmentsPerShape) {
+    return "a drawn shape has " + grouped(segments.size()) + " segments, at most " +
+           grouped(ContentLimits::kMaxSegmentsPerShape) + ".";
+  }
+  const double points = outlined_points(segments, scale_x, scale_y);
+  // Checked before the comparison, because a NaN total would compare false and pass.
+  if (!std::isfinite(points)) return "a drawn shape has points out of range.";
+  if (points > static_cast<double>(ContentLimits::kMaxPointsPerShape)) {
+    return "a drawn shape is drawn through " + grouped(static_cast<std::size_t>(points)) + " points, at most " +
+           grouped(ContentLimits::kMaxPointsPerShape) + ".";
+  }
+  return std::nullopt;
+}
+
+// The sentence about the drawn shapes that are too large besides the one
+// already described, with a leading space; empty when there are none.
+std::string further_drawn_shapes(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return " 1 more drawn shape is too large as well.";
+  return " " + grouped(count) + " more drawn shapes are too large as well.";
+}
+
 std::string too_long(std::size_t characters) {
   return grouped(characters) + " characters, at most " + grouped(ContentLimits::kMaxTextChars) + ".";
 }
@@ -131,22 +161,22 @@
 
 void check_content_limits(const Content& content) {
   std::size_t text = 0;
+  // Nothing is refused before every shape has been seen. The first drawn shape that is too large
+  // keeps its description; the ones after it are only counted.
+  std::optional<std::string> drawn_problem;
+  std::size_t further_drawn = 0;
   for (const auto& shape : content.shapes) {
     std::visit(
         [&](const auto& props) {
           // Chosen at compile time: only prop types that have a segments member are checked as
           // drawn shapes.
           if constexpr (requires { props.segments; }) {
-            if (props.segments.size() > ContentLimits::kMaxSegmentsPerShape) {
-              refuse("a drawn shape has " + grouped(props.segments.size()) + " segments, at most " +
-                     grouped(ContentLimits::kMaxSegmentsPerShape) + ".");
-            }
-            const double points = outlined_points(props.segments, props.scaleX, props.scaleY);
-            // Checked before the comparison, because a NaN total would compare false and pass.
-            if (!std::isfinite(points)) refuse("a drawn shape has points out of range.");
-            if (points > static_cast<double>(ContentLimits::kMaxPointsPerShape)) {
-              refuse("a drawn shape is drawn through " + grouped(static_cast<std::size_t>(points)) + " points, at most " +
-                     grouped(ContentLimits::kMaxPointsPerShape) + ".");
+            if (auto problem = drawn_shape_problem(props.segments, props.scaleX, props.scaleY)) {
+              if (drawn_problem) {
+                ++further_drawn;
+              } else {
+                drawn_problem = std::move(problem);
+              }
             }
           }
           if constexpr (requires { props.richText.value; }) text += rich_text_characters(props.richText.value);
@@ -157,9 +187,14 @@
         },
         shape.props);
   }
-  if (text > ContentLimits::kMaxTextChars) {
-    refuse("its text is " + too_long(text));
-  }
+  const bool text_over = text > ContentLimits::kMaxTextChars;
+  // A drawn shape is named before the text, whichever comes first in the content.
+  if (drawn_problem) {
+    std::string what = *drawn_problem + further_drawn_shapes(further_drawn);
+    if (text_over) what += " The text is too long as well: " + too_long(text);
+    refuse(what);
+  }
+  if (text_over) refuse("its text is " + too_long(text));
 }
 
 }  // namespace penvas
